Candidate lists for complex search come out wrong in three cases. A plain "&" shortly before the end tag of an item swallows that tag, so the item merges with the next one and loses its further list; a line break just after the "&" also ends up in the text. An item that reaches the length limit can end in half an entity. When the byte limit cuts a list inside an item's end tag, the item can appear as a final value although it leads to a further list. Items should keep their own text and position, entities should stay whole, and an item whose end tag is cut off should be left out.

I start from what a candidate list promises. Each item's text runs up to a "</MENU" tag, and the position in that tag decides what the item is: above 0 it leads to a further list, and at 0 it is a value for the field. If the parser misses a tag or misreads its position, the user does not just see an ugly label. They lose a branch of the list, or they put a category name into the search field.

The first fault is in the '&' branch of ParseCandidates. It scans forward from the '&' for a ';' and stops only at the ';', at the end of the markup, or seven characters past the '&'. Whatever the scan has passed goes into the item as text, whether or not a ';' turned up. So '<', line breaks and a second '&' are all taken in as if they belonged to an entity. A '<' with at most five characters between it and the '&' disappears into the text, and the tag it opens is never recognised.

Take the markup "R&D</MENU[0000001A:0100]>Sales</MENU[00000000:0000]>". The '&' is at index 1, the scan ends at index 8, and "&D</MEN" is appended. The loop goes on at the 'U', so "U[0000001A:0100]>" and "Sales" follow as ordinary characters until the second tag. The result is a single item with the text "R&D</MENU[0000001A:0100]>Sales" and position 0. It should be two items: "R&D" at 26 * 2048 + 256 = 53504, and "Sales" at 0.

Line breaks suffer from the same scan. The first branch of the loop skips '\n' and '\r', but only when the loop itself meets them. For "A&\nB" the '&' branch takes the line break along with the '&', and the item text contains a newline that the parser otherwise drops.

The remedy is to decide first whether the '&' begins an entity at all. EntityLength looks at no more than eight characters, '&' and ';' included, which is exactly the longest run the present scan accepts. It asks which of ';', '<', '&', '\r' or '\n' comes first after the '&'. Only a ';' makes an entity; in any other case the '&' counts as one character of text, and the loop reads what follows by its normal rules. For ordinary text such as "A&B" the item comes out as it does now, because the same characters are appended one by one.

I considered a stricter rule that allows only letters, digits and '#' inside an entity. That would rest on knowing every entity form the decoder writes, external characters included, and I would have to check that first. Stopping at the four characters that cannot sensibly occur inside an entity repairs the fault without that assumption. Well-formed entities of up to eight characters are still recognised.

The second fault is in Append. It computes the room left up to kMaxCandidateItemLength, which is 255, and appends as much of the text as fits. For a single character that is right, but an entity arrives as one string and can be cut in the middle. With 253 letters followed by "&amp;", the room is 2 and the item ends in "&a". The comment in the '&' branch says that an entity stands for one character and is kept whole, so the cut contradicts the parser's own intent. Whoever resolves entities later probably shows the fragment as it is.

Adding each piece whole or not at all fixes this, but it needs one more rule. If "&amp;" does not fit and is left out, a following "b" would still fit, and the item would silently lose a character from its middle. So the first piece without room has to end the text for good. That is state which belongs to the item and must be reset when the item ends. I therefore replace the free function with a small class, CItemText, which holds the text and a full flag. Its Add applies the rule, and its Take hands over the text and clears both. In the example the item becomes the 253 letters. Plain text of 300 letters still gives 255.

The third fault comes from the byte limit. ReadCandidateText passes kMaxCandidateTextBytes, which is 8000, to EntryMarkup, and the markup of a long list can probably stop anywhere, including inside a tag. The parser lets a '<' without '>' take the rest of the markup, but it still pushes an item when that rest begins with "</MENU". If the text ends in "Kyoto</MENU[0000002B:0", MenuPosition finds too few digits for the offset and returns 0. "Kyoto" is then offered as a value, although its tag was about to name page 0x2B.

I fix this where the cut happens, in ReadCandidateText, and not in the parser. ParseCandidates cannot tell whether its markup was shortened, and I want its answer for an unclosed tag in markup passed to it directly to stay as it is. ClosedLength finds the last '>' and then the first '<' after it; from that point on no tag can be closed, so the text is shortened to there. The parser would have discarded everything from that '<' anyway, apart from pushing the item for a cut "</MENU". The only effect on the parsed list is therefore that this one doubtful item disappears. The example now ends in "Kyoto" with no tag, and text after the last end tag is not an item.

There is a small cost. If the cut falls exactly between the ']' and the '>', the position was complete, and that item is now left out as well. I accept this, because the list is already incomplete at that point and a simple rule is easier to rely on. The shortening has to work on the wide text, so both kinds of book go through it. That is why the Shift_JIS case no longer returns early: it fills the same string as the single-byte case, and the two share the last step.

MenuPosition currently receives the whole markup and an index into it. Once the loop holds the tag as its own view, passing that view is clearer, and the function can start right after the "</MENU" prefix by itself. This means kMenuEnd has to move from ParseCandidates to the top of the unnamed namespace, because both functions need it. The parsed values do not change: '[', ':' and the fixed numbers of hex digits are checked as before, and "[0000001A:0100]" still gives 53504.

The public signatures stay as they are, and so does the dialog's chain of passing ReadCandidateText's result into ParseCandidates. The dialog needs no change and simply gets better items. The only new header is the standard one for std::exchange, which Take uses to hand over its text and leave an empty string behind.

Tests should pin down the "R&D" markup with both texts and both positions, and "A&\nB" before an end tag giving "A&B". For the limit, I want 253 letters plus "&amp;" plus "b" giving just the letters, 250 letters plus "&amp;" giving all 255 characters, and a normal item after an overlong one to show that the full flag is reset. The cut tag needs a book whose list exceeds 8000 bytes and breaks inside an end tag. There the test should check that the returned text has no unclosed '<' and that the last item is one whose tag is complete.

@@ -1,5 +1,7 @@
 // See complex_search.h.
 #include "shell/complex_search.h"
+
+#include <utility>
 
 #include "decode/cp932.h"
 #include "decode/sjis_string.h"
@@ -12,6 +14,10 @@
 constexpr uint8_t kLabelKind = 0;
 constexpr uint8_t kCandidatesKind = 1;
 constexpr int64_t kPageBytes = 2048;
+// How the tag that ends a candidate item begins.
+constexpr std::u16string_view kMenuEnd = u"</MENU";
+// Characters of the longest entity, '&' and ';' included.
+constexpr size_t kMaxEntityLength = 8;
 
 // "--" + title, as CMultiSearch names the row that begins a field.
 std::u16string LabelOf(const IndexEntry& row) {
@@ -19,6 +25,15 @@
   // A row without the prefix keeps its whole name.
   if (name.substr(0, 2) == "--") name.remove_prefix(2);
   return FromUtf8(name);
+}
+
+// Characters that the '&' at the start of `markup` stands for: the whole
+// "&...;" of an entity, or 1 when it is a bare '&'.
+size_t EntityLength(std::u16string_view markup) {
+  // A tag, a line break or another '&' ahead of the ';' means that this '&' begins no entity.
+  size_t end = markup.substr(0, kMaxEntityLength).find_first_of(u";<&\r\n", 1);
+  if (end == std::u16string_view::npos || markup[end] != u';') return 1;
+  return end + 1;
 }
 
 int HexDigit(char16_t c) {
@@ -43,25 +58,48 @@
   return value;
 }
 
-// The position written after "</MENU" at `at`: "[%08X:%04X]"; 0 when it is
-// not there in that form.
-int64_t MenuPosition(std::u16string_view text, size_t at) {
-  if (at >= text.size() || text[at] != u'[') return 0;
+// The position in `tag`, which begins with kMenuEnd: "[%08X:%04X]" right
+// after that; 0 when it is not there in that form.
+int64_t MenuPosition(std::u16string_view tag) {
+  size_t at = kMenuEnd.size();
+  if (at >= tag.size() || tag[at] != u'[') return 0;
   ++at;
-  int64_t page = ReadHex(text, &at, 8);
-  if (page < 0 || at >= text.size() || text[at] != u':') return 0;
+  int64_t page = ReadHex(tag, &at, 8);
+  if (page < 0 || at >= tag.size() || tag[at] != u':') return 0;
   ++at;
-  int64_t offset = ReadHex(text, &at, 4);
+  int64_t offset = ReadHex(tag, &at, 4);
   if (offset < 0) return 0;
   // For example "[0000001A:0100]" gives 26 * 2048 + 256 = 53504.
   return page * kPageBytes + offset;
 }
 
-void Append(std::u16string* item, std::u16string_view text) {
-  // This is the room left up to kMaxCandidateItemLength. The min keeps the subtraction from
-  // wrapping once the item is full, so any further text is dropped.
-  size_t room = kMaxCandidateItemLength - std::min(item->size(), kMaxCandidateItemLength);
-  item->append(text.substr(0, room));
+// The text of the item being read, at most kMaxCandidateItemLength long.
+class CItemText {
+ public:
+  // Adds `piece` (a character or an entity) whole or not at all. The first
+  // piece without room ends the text: a shorter one after it is not added.
+  void Add(std::u16string_view piece) {
+    if (piece.size() > kMaxCandidateItemLength - m_text.size()) m_full = true;
+    if (!m_full) m_text.append(piece);
+  }
+
+  // Hands the text over and starts an empty one for the next item.
+  std::u16string Take() {
+    m_full = false;
+    return std::exchange(m_text, {});
+  }
+
+ private:
+  std::u16string m_text;
+  bool m_full = false;
+};
+
+// Length of `markup` without a tag that its end cuts off.
+size_t ClosedLength(std::u16string_view markup) {
+  // No '<' after the last '>' can be closed; the first of them begins the cut tag.
+  size_t close = markup.rfind(u'>');
+  size_t open = markup.find(u'<', close == std::u16string_view::npos ? 0 : close + 1);
+  return open == std::u16string_view::npos ? markup.size() : open;
 }
 
 }  // namespace
@@ -112,36 +150,31 @@
 int PreviousDefinition(int n, int count) { return count <= 0 ? 0 : (n <= 0 || n >= count ? count - 1 : n - 1); }
 
 std::vector<Candidate> ParseCandidates(std::u16string_view markup) {
-  static constexpr std::u16string_view kMenuEnd = u"</MENU";
   std::vector<Candidate> items;
-  std::u16string item;
+  CItemText item;
   size_t i = 0;
   while (i < markup.size()) {
     char16_t c = markup[i];
     if (c == u'\n' || c == u'\r') {
       ++i;
     } else if (c == u'&') {
-      // An entity stands for one character: kept whole, as far as ';'.
-      size_t end = i + 1;
-      while (end < markup.size() && end - i < 7 && markup[end] != u';') ++end;
-      // The scan stops at ';' or seven characters past '&', and a ';' found there is taken in, so
-      // "&amp;" stays whole. Without a ';' the run is appended as plain text.
-      if (end < markup.size() && markup[end] == u';') ++end;
-      Append(&item, markup.substr(i, end - i));
-      i = end;
+      // An entity stands for one character and is kept whole. A bare '&' is added alone, so that
+      // a tag or line break soon after it is still seen as one.
+      size_t length = EntityLength(markup.substr(i));
+      item.Add(markup.substr(i, length));
+      i += length;
     } else if (c == u'<') {
       size_t close = markup.find(u'>', i);
       // A '<' with no matching '>' consumes the rest of the markup.
       size_t tagEnd = close == std::u16string_view::npos ? markup.size() : close + 1;
-      if (markup.substr(i, kMenuEnd.size()) == kMenuEnd) {
-        // The position is read from just after "</MENU", inside the tag, before the tag is
-        // skipped. An item is pushed even when its text is empty.
-        items.push_back(Candidate{item, MenuPosition(markup, i + kMenuEnd.size())});
-        item.clear();
+      std::u16string_view tag = markup.substr(i, tagEnd - i);
+      if (tag.substr(0, kMenuEnd.size()) == kMenuEnd) {
+        // An item is pushed even when its text is empty.
+        items.push_back(Candidate{item.Take(), MenuPosition(tag)});
       }
       i = tagEnd;
     } else {
-      Append(&item, markup.substr(i, 1));
+      item.Add(markup.substr(i, 1));
       ++i;
     }
   }
@@ -156,9 +189,15 @@
   std::string bytes = EntryMarkup(reader, config, page, offset, 0, kMaxCandidateTextBytes);
   // For a single-byte book, each byte is widened to one UTF-16 unit instead of being decoded as
   // Shift_JIS.
-  if (!reader.SingleByte()) return Cp932ToUtf16(bytes);
   std::u16string wide;
-  for (char b : bytes) wide.push_back(static_cast<char16_t>(static_cast<uint8_t>(b)));
+  if (reader.SingleByte()) {
+    for (char b : bytes) wide.push_back(static_cast<char16_t>(static_cast<uint8_t>(b)));
+  } else {
+    wide = Cp932ToUtf16(bytes);
+  }
+  // The byte limit may fall inside a tag. A "</MENU" tag cut there has lost its position, and its
+  // item would pass for a value, so the cut tag is taken off.
+  wide.resize(ClosedLength(wide));
   return wide;
 }
 
